A number too large for 64 bits gets a false error message. `--units 99999999999999999999` answers that the option "needs a whole number", although the user typed one, while `--units 200000` correctly names the range from 1 to 100000. `--seed` and `--scenario-mb` mislead in the same way.

When the value is made of digits but too large, the message should give the range the option accepts, in the wording already used for range errors. For `--seed` that range starts at 0, and the help text should state its upper limit. Accepted values and the other messages stay as they are.

The fault starts in `wholeNumber`. It returns an empty `std::optional` for two different reasons: the text is not made of digits, or the digits describe a value above 2^64-1 and `std::from_chars` reports an error. `parseOptions` sees only that there is no value, so it always builds the "needs a whole number" message. That message is right for "7x" and wrong for "18446744073709551616", which is a perfectly good whole number that happens to be too large.

The result is inconsistent within a single option. `--units 200000` fits into 64 bits, passes `wholeNumber`, fails the comparison with `kMaxUnits`, and yields `--units must be from 1 to 100000, not 200000`. `--units 99999999999999999999` never reaches that comparison and yields `--units needs a whole number, not "99999999999999999999"`. Both users made the same mistake, but the second one is sent looking for a typing error. `--scenario-mb` has the same split around its limit of 100.

`--seed` is slightly different, because it has no range check at all. Its limit is simply what `std::uint64_t` holds, and the usage text mentions only the default of 1. A user who passes 18446744073709551616 is told that it is not a whole number and finds no limit in the help either. The honest answer is `--seed must be from 0 to 18446744073709551615, not 18446744073709551616`, and the help should carry the same upper limit, in the form that `--units` already uses with "at most 100000".

The smallest fix I can think of is to let `wholeNumber` saturate, so that an overflow returns the largest `std::uint64_t`. The existing range checks for `--units` and `--scenario-mb` would then catch it. I reject this because 18446744073709551615 is a valid seed: a saturated overflow would be indistinguishable from it, and `--seed 18446744073709551616` would silently run with another number than the one typed. Silent acceptance is worse than a poor message.

Another way is to return a third state from the parser and let each branch in `parseOptions` react to it. That works, but the range message would then have to be produced for overflow as well as for an ordinary value out of range, for each of the three options. I prefer to give the parser the limits and let it decide. A helper, `numberInRange`, takes the option name, the text and the two ends of the range, and returns either the number or the finished message as a `std::variant`. This is the same shape that `parseOptions` itself returns, so it fits the code around it.

The order of the tests inside the helper matters. The digit test stays first, so "", "+5", " 7" and "7x" keep the "needs a whole number" message with the text in quotes. Once that test has passed, the text is nonempty and all digits, so the only error left for `std::from_chars` is a value out of range. The present comparison of `end` with the end of the text therefore has nothing left to catch, and I can look at the error code alone. An overflow and a value outside the limits then share one condition and one message.

In `parseOptions`, the range has to be known before the number is parsed. I start from 1 to `kMaxUnits`, switch to 0 and the maximum of `std::uint64_t` for `--seed`, and replace only the upper end by `kMaxScenarioMegabytes` for `--scenario-mb`. The separate checks in the assignment branches then become redundant and go away. The casts to `int` remain safe, because a value reaches them only after it has passed the limit of its own option. The remark about why 0 is refused for `--scenario-mb` is still true, but it belongs where the range is chosen.

Some results must not move. `--seed 0` is accepted today and stays accepted, which is why its lower end is 0 and not the 1 that the other two options share. `--seed 18446744073709551615` also stays valid. `--units 0` and `--scenario-mb 101` keep their texts to the letter, since the helper assembles the same words, with `std::to_string` giving the 1 that is written out today. A missing value is still handled before any of this.

For callers, the type of the result does not change. `main.cpp` prints the problem and then the usage text to stderr, so a user who exceeds the seed limit sees the range in the message and again in the help below it. `OptionsTest.cpp` calls `parseOptions` with the arguments of a case, probably from a table; I still have to check whether one of those cases expects the old wording for an overflow.

Tests should pin down both sides of each limit: 18446744073709551615 accepted and 18446744073709551616 refused for `--seed`, and an overflowing number for `--units` and `--scenario-mb` with the same range message as a merely excessive one. A case such as "7x" should confirm that malformed text keeps its own message. A long string of digits followed by a letter is worth adding too, because it must count as malformed and not as too large.

@@ -2,23 +2,26 @@
 #include "Options.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 
 namespace dovrel::sample {
 namespace {
 
-// A whole decimal number: digits only, no sign or spaces, no overflow.
-std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+// The value of a number option, or what is wrong with it. The text must be a whole decimal number
+// (digits only, no sign or spaces) from lowest to highest, both included.
+std::variant<std::uint64_t, std::string> numberInRange(const std::string& option, const std::string& text,
+                                                       std::uint64_t lowest, std::uint64_t highest) {
     // The digit test refuses inputs such as "", "+5", " 7" or "7x" before parsing starts.
-    // from_chars then refuses values above 2^64-1; for example, "18446744073709551616" reports out
-    // of range.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+        return option + " needs a whole number, not \"" + text + "\"";
     }
+    // With digits only, from_chars can fail only for values above 2^64-1, such as
+    // "18446744073709551616". Those are whole numbers too, so they get the message about the range.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < lowest || value > highest) {
+        return option + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+               ", not " + text;
     }
     return value;
 }
@@ -32,7 +35,8 @@
            "and the blueprints beside it, Content/ConsistTemplates.bin and routes with scenarios. Every "
            ".bin\n"
            "is made by the serz codec.\n"
-           "  --seed N      the seed of the variation (default 1); the same seed gives the same bytes\n"
+           "  --seed N      the seed of the variation (default 1, at most 18446744073709551615); the\n"
+           "                same seed gives the same bytes\n"
            "  --units N     about N vehicle blueprints (default 60, at most 100000); the vehicles that\n"
            "                show the edge cases are always written, so fewer than those are not made\n"
            "  --lower-case  writes Content, Routes, Assets, ConsistTemplates.bin, Scenarios and\n"
@@ -78,22 +82,25 @@
                 return argument + " needs a number";
             }
             const std::string& text = arguments[++i];
-            const auto value = wholeNumber(text);
+            // The lowest value of 1 refuses 0 for --scenario-mb even though the default of 0 means
+            // no fillers; that default comes only from leaving the option out.
+            std::uint64_t lowest = 1;
+            std::uint64_t highest = static_cast<std::uint64_t>(kMaxUnits);
+            if (argument == "--seed") {
+                lowest = 0;
+                highest = std::numeric_limits<std::uint64_t>::max();
+            } else if (argument == "--scenario-mb") {
+                highest = static_cast<std::uint64_t>(kMaxScenarioMegabytes);
+            }
+            const auto number = numberInRange(argument, text, lowest, highest);
+            const auto* value = std::get_if<std::uint64_t>(&number);
             if (!value) {
-                return argument + " needs a whole number, not \"" + text + "\"";
+                return std::get<std::string>(number);
             }
             if (argument == "--seed") {
                 options.seed = *value;
             } else if (argument == "--scenario-mb") {
-                // 0 is refused here even though the default of 0 means no fillers; that default
-                // comes only from leaving the option out.
-                if (*value < 1 || *value > static_cast<std::uint64_t>(kMaxScenarioMegabytes)) {
-                    return "--scenario-mb must be from 1 to " + std::to_string(kMaxScenarioMegabytes) +
-                           ", not " + text;
-                }
                 options.scenarioMegabytes = static_cast<int>(*value);
-            } else if (*value < 1 || *value > static_cast<std::uint64_t>(kMaxUnits)) {
-                return "--units must be from 1 to " + std::to_string(kMaxUnits) + ", not " + text;
             } else {
                 options.units = static_cast<int>(*value);
             }
